Stepping past a text string, byte string, array or map with next() moves only past its head, so its contents are then read as items of their own and the surrounding array's count goes wrong. next() should step past the whole item, nested contents included. A byte string, array or map of indefinite length, or a stray break, should set the error flag instead. Stepping from a tag to its tagged item stays as it is.

For anything but a tag, next() ends in consumed(m_head.size). That is right for an integer, a float or a boolean, because the head is the whole item. It is wrong for a text string, byte string, array or map, because their contents follow the head. The position then lands on the first content byte, which is parsed as the next head, and no error is set. The header promises the same answers as QCborStreamReader for text strings and arrays of known length, and that reader's next() passes over such an item whole.

Take an array of three items, 83 63 61 62 63 05 06, which holds "abc", 5 and 6. After entering it, next() on the string moves from offset 1 to offset 2, where 61 reads as the head of a one-character string "b". With the new lines next() goes to offset 5, the current item is the integer 5, and two items are left. At the top level, 82 01 02 07 shows the same fault for arrays: today next() stops on 01 at offset 1, whereas afterwards it stops on 07 at offset 3.

I reuse the existing machinery instead of writing a second parser. Text goes through readString, which also keeps its checks on chunks and UTF-8, at the cost of a discarded QString. Arrays go through enterContainer and leaveContainer, and the loop runs until m_left is back at the depth it had on entry. A recursive next() would be shorter, but a file with very deep nesting could then exhaust the call stack. Integers and floats still take a single pass with a few comparisons, which matters because a large drawing has hundreds of thousands of items.

A map of n pairs is handled as an array of 2n items. Each item needs at least one byte, so a count above half of the remaining bytes means the map is cut, and checking that first also keeps the doubling from overflowing. A byte string's length is compared with the remaining bytes in the same way. The reader has no support for arrays of indefinite length, so I report an error for them, and likewise for maps and byte strings without a length and for a break where an item should be. Today next() silently steps over such a head. After an error in the middle of a skipped array, m_left can stay deeper than before, so callers have to go by hasError(), which is never reset.

A tag at the caller's own level still ends the call after one pass, with the tagged item current. Inside a skipped array the loop simply continues to that item. The opening comment says that the stack counts open arrays, so it has to mention the skipped arrays and maps as well. Tests should pin the offset and the following item after skipping a string, a nested array, an empty array, a map and a tagged item inside an array. They should also check that a cut byte string and a stray break set the error flag.

@@ -2,8 +2,9 @@
  * Walks CBOR items front to back with the current item's head always parsed ahead, so the type
  * questions and value getters look only at that cached head. Stepping, reading a string and
  * entering or leaving an array move the position and parse the next head. A stack counts the items
- * left in each open array; a zero on top hides what follows until leaveContainer pops it. The
- * error flag, once set, is never reset.
+ * left in each open array; a zero on top hides what follows until leaveContainer pops it. While
+ * next steps over an array or map, that one is on the stack too. The error flag, once set, is
+ * never reset.
  */
 #include "platform/canvas/CanvasCborReader.h"
 
@@ -153,16 +154,37 @@
 void CanvasCborReader::next() {
     if (!m_head.valid)
         return;
-    if (m_head.major == Tag) {
-        // A tag belongs to the item it tags: that item is counted, not the tag.
-        m_pos += m_head.size;
-        // Checked here because readHead reports the end of the bytes only inside an array.
-        if (m_pos >= m_size)
-            m_error = true; // a tag of nothing
-        readHead();
-        return;
-    }
-    consumed(m_head.size);
+    // Arrays and maps stepped over are counted on m_left, so deep nesting takes no call stack.
+    const size_t depth = m_left.size();
+    do {
+        const quint64 rest = quint64(m_size - m_pos - m_head.size);
+        if (m_head.major == Tag) {
+            // A tag belongs to the item it tags: that item is counted, not the tag.
+            m_pos += m_head.size;
+            // Checked here because readHead reports the end of the bytes only inside an array.
+            if (m_pos >= m_size)
+                m_error = true; // a tag of nothing
+            readHead();
+        } else if (isString()) {
+            QString skipped;
+            readString(skipped);
+        } else if (m_head.info == Indefinite || (m_head.major == Bytes && m_head.argument > rest) ||
+                   (m_head.major == Map && m_head.argument > rest / 2)) {
+            m_error = true; // of unknown length, a stray break, or cut
+        } else if (isArray() || m_head.major == Map) {
+            if (m_head.major == Map) {
+                // A map of n pairs is stepped over as an array of 2n items.
+                m_head.major = Array;
+                m_head.argument *= 2;
+            }
+            enterContainer();
+        } else {
+            consumed(m_head.size + (m_head.major == Bytes ? qint64(m_head.argument) : 0));
+        }
+        // Leaves every array that this step has finished, but none that the caller entered.
+        while (m_left.size() > depth && leaveContainer()) {
+        }
+    } while (!m_error && m_left.size() > depth);
 }
 
 bool CanvasCborReader::readString(QString& text) {
